The number tests check negative input much more thinly than positive input. Rounding of negative ties is hardly pinned, a lone minus is not among the refused whole numbers, and the exact text is read back for positive values alone. Leave balances can fall below zero, so a fault that touches one side of zero could pass unnoticed. Please cover signed and wrongly signed text in both readers, negative numbers too large or too small for a double, negative ties in both rounding functions, and negative values in the short, fixed and exact texts. Existing checks should stay as they are.

The functions under test all promise something about signs. The readers accept an optional sign straight before the digits, the rounding functions send an exact half to the even neighbour, and the texts have rules for when a minus may appear. The present checks lean towards positive values, so a fault that shows only below zero has a fair chance of getting through. This matters in practice, because leave balances are shown with short_text and may even read "-0" when a small negative amount rounds up to zero.

Rounding shows the gap best. The negative tie in the present whole-number test is round_even(-2.5), which must give -2. Rounding that tie towards zero also gives -2, and so does adding a half and taking the floor. That one check therefore cannot tell these rules apart on the negative side. The tie -1.5 can: the even neighbour is -2, while both of the other rules give -1. I want that value in the tests, together with -457.5, which must give -458, and -472.5, which must give -472.

For round_places I take the negatives of 0.125 and 0.375, because both are exact in binary and are therefore true ties. They must give -0.12 and -0.38. The pair is needed, since sending ties downwards would turn -0.125 into -0.13, and sending them towards zero would turn -0.375 into -0.37. The value -2.675 belongs beside them as a case that only looks like a tie. Its double lies slightly nearer to zero than the decimal text, so the correct result is -2.67.

The whole-number reader has a similar hole. Its loop of refused texts ends with a lone "+", but holds no lone "-". A reader that took "-" for 0 would pass the loop as it stands, and it fails once "-" is in the list. I also add "- 2", "2-", "+-2" and "-5.0", which break the form of an optional sign followed by digits in different ways. On the accepting side, " -12 " combines blanks with a minus, and "-0" must read as 0.

The decimal table gets the same treatment. A sign has to work with a bare leading point and a bare trailing point, so "-.5", "+.5" and "-5." are finite. The texts "- 3", "3-", "-.", "+-1" and "1-2" are no numbers at all. Because the table drives both read_decimal_text and read_decimal, each row checks the kind of the reading and the plain optional result without any new test code.

The limits of a double need a negative twin as well. At present 400 nines must be refused as NotFinite, and the tiny value must read as 0.0. With a minus in front, the first lies below the lowest finite double and must be refused in the same way, and the second still compares equal to 0.0. I leave the sign of that zero alone, because a comparison with 0.0 accepts either sign and the reader's contract does not say which one it returns. I store the joined texts in QString variables, as the test already does for tiny, so that the readers receive a plain string.

For the texts I prefer one table with the three forms side by side over more rows in each existing table. It makes the differences easy to read: -2.675 is "-2.675" in the short and exact forms but "-2.67" with two decimals, and -1e6 is "-1e+06", "-1000000.00" and "-1000000.0". The row for -0.00001234 is the most useful one, because the short and exact texts keep the minus, whereas two fixed decimals leave "0.00", which must not carry it.

Two details go with that table. NegativeZero::Shown concerns a negative zero and nothing else, so every row expects the same short text with it as without it. Fixed text with no decimals also has to drop the minus of a zero, hence -0.4 with 0 places must give "0", and a literal -0.0 with 2 places must give "0.00". I avoid exact ties in the fixed form, because its contract says only that it is correctly rounded and does not spell out the tie rule.

In the read-back loop, I check -value next to value for each number. This brings in the negative counterparts of the smallest double, the smallest normal one and the largest, so the exact text must keep both the minus and the digits at the extremes. A loop over a second list would repeat the same numbers for no gain. None of the values is zero, so the rule that the exact text never shows "-0" does not get in the way.

I considered comparing each negative result with the negated positive result throughout. That is shorter, but it would pass if both sides were wrong in the same way, and a failure would say little about the right answer. Literal expectations are clearer for rounding and for texts. All of them follow from the documented contracts, so the production code should not need to change.

@@ -40,6 +40,12 @@
         {"1.2.3", Kind::NotANumber, 0},   {"--1", Kind::NotANumber, 0},
         {"nan", Kind::NotFinite, 0},      {"-inf", Kind::NotFinite, 0},
         {" Infinity ", Kind::NotFinite, 0}, {"NaN", Kind::NotFinite, 0},
+        // One sign may stand straight before the digits or the point, and nowhere else.
+        {"-.5", Kind::Finite, -0.5},      {"+.5", Kind::Finite, 0.5},
+        {"-5.", Kind::Finite, -5},        {" -12.5 ", Kind::Finite, -12.5},
+        {"-0", Kind::Finite, 0},          {"- 3", Kind::NotANumber, 0},
+        {"3-", Kind::NotANumber, 0},      {"-.", Kind::NotANumber, 0},
+        {"+-1", Kind::NotANumber, 0},     {"1-2", Kind::NotANumber, 0},
     };
     // Both readers run on each text: read_decimal_text says why a text is refused, read_decimal
     // gives just a value or nothing, so NotANumber and NotFinite look the same through it.
@@ -63,6 +69,12 @@
     EXPECT_EQ(read_decimal_text(QString(400, u'9')).kind, Kind::NotFinite);
     const QString tiny = QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1");
     EXPECT_EQ(read_decimal(tiny), 0.0);
+    // A minus changes neither rule. The last check accepts a zero of either sign.
+    const QString negative_huge = QStringLiteral("-") + QString(400, u'9');
+    EXPECT_EQ(read_decimal_text(negative_huge).kind, Kind::NotFinite);
+    EXPECT_FALSE(read_decimal(negative_huge));
+    const QString negative_tiny = QStringLiteral("-") + tiny;
+    EXPECT_EQ(read_decimal(negative_tiny), 0.0);
 }
 
 TEST(ReadWhole, AcceptsSignAndDigitsOnly)
@@ -70,7 +82,10 @@
     EXPECT_EQ(read_whole(u" 5 "), 5);
     EXPECT_EQ(read_whole(u"-2"), -2);
     EXPECT_EQ(read_whole(u"+7"), 7);
-    for (const char16_t* text : {u"", u"5.0", u"5.", u"x", u"1_0", u"+"}) {
+    EXPECT_EQ(read_whole(u" -12 "), -12);
+    EXPECT_EQ(read_whole(u"-0"), 0);
+    for (const char16_t* text : {u"", u"5.0", u"5.", u"x", u"1_0", u"+", u"-", u"- 2", u"2-",
+                                 u"+-2", u"-5.0"}) {
         EXPECT_FALSE(read_whole(text)) << QString::fromUtf16(text).toStdString();
     }
 }
@@ -100,6 +115,19 @@
     EXPECT_EQ(round_even(-2.5), -2);
 }
 
+TEST(Rounding, NegativeTiesGoToEvenToo)
+{
+    // The pairs tell ties to even from ties that always go down or always go toward zero.
+    EXPECT_EQ(round_places(-0.125, 2), -0.12);
+    EXPECT_EQ(round_places(-0.375, 2), -0.38);
+    // The double for -2.675 lies slightly nearer zero than its text, so it is no tie.
+    EXPECT_EQ(round_places(-2.675, 2), -2.67);
+    EXPECT_EQ(round_even(-457.5), -458);
+    EXPECT_EQ(round_even(-472.5), -472);
+    EXPECT_EQ(round_even(-0.5), 0);
+    EXPECT_EQ(round_even(-1.5), -2);
+}
+
 TEST(NumberTexts, ShortGeneralForm)
 {
     // Six significant digits at most, so 123456.7 shows as 123457; the exponent form starts at a
@@ -137,6 +165,37 @@
     EXPECT_EQ(fixed_text(12, 0), u"12");
 }
 
+struct NegativeCase {
+    double value;
+    const char* short_form;
+    // With two decimals.
+    const char* fixed_form;
+    const char* exact_form;
+};
+
+TEST(NumberTexts, NegativeValuesKeepTheMinusUnlessShownAsZero)
+{
+    // Two decimals leave nothing of the last value, so its fixed text is a zero without a minus.
+    const NegativeCase cases[] = {
+        {-45, "-45", "-45.00", "-45.0"},
+        {-0.1, "-0.1", "-0.10", "-0.1"},
+        {-2.675, "-2.675", "-2.67", "-2.675"},
+        {-123456.7, "-123457", "-123456.70", "-123456.7"},
+        {-1e6, "-1e+06", "-1000000.00", "-1000000.0"},
+        {-0.00001234, "-1.234e-05", "0.00", "-0.00001234"},
+    };
+    for (const NegativeCase& c : cases) {
+        const QString short_form = QString::fromLatin1(c.short_form);
+        EXPECT_EQ(short_text(c.value), short_form) << c.exact_form;
+        // The option is about zero alone, so it makes no difference here.
+        EXPECT_EQ(short_text(c.value, NegativeZero::Shown), short_form) << c.exact_form;
+        EXPECT_EQ(fixed_text(c.value, 2), QString::fromLatin1(c.fixed_form)) << c.exact_form;
+        EXPECT_EQ(exact_text(c.value), QString::fromLatin1(c.exact_form)) << c.exact_form;
+    }
+    EXPECT_EQ(fixed_text(-0.4, 0), u"0");
+    EXPECT_EQ(fixed_text(-0.0, 2), u"0.00");
+}
+
 TEST(NumberTexts, ExactTextReadsBackAsTheSameNumber)
 {
     const std::pair<double, const char*> cases[] = {
@@ -153,6 +212,7 @@
     for (const double value : {0.1, 1234567.89, 1e16, 1e-5, 0.1 + 0.2, 123456789012345680.0,
                                5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
         EXPECT_EQ(read_decimal(exact_text(value)), value) << exact_text(value).toStdString();
+        EXPECT_EQ(read_decimal(exact_text(-value)), -value) << exact_text(-value).toStdString();
     }
 }
 
